The desktop actions promise to hand their request to xdg-open or xdg-email and return without waiting, but the tests never check this. The fake tools finish as soon as they have recorded their argument, so an action that waited for its tool would pass just as well. In the real program, such an action would freeze its caller for as long as the tool runs. Please cover sending mail, opening a URL, opening a folder and revealing a file while the tool is still busy, and a request whose calling thread has already ended. A regression must fail, not hang.

The DesktopActions fixture writes a small shell script for each of the two tools and puts its folder first in PATH. Each script does a single thing: it appends the argument count and the first argument to calls.txt. The tests then poll that file until it holds enough line ends. This shows well what reaches a tool, but says nothing about when the action comes back relative to the tool.

That timing is part of the contract. The header orvo/core/utils.h says that desktop actions hand the request to the tool and return without waiting. A tool can take a while to finish, so an implementation that waited for it would block whichever thread made the call. Nothing in the present script can reveal such a mistake, because the script ends almost immediately.

A concrete input shows the gap. With the present script, open_url("mailto:ok") leads to the line "1|mailto:ok" in calls.txt. If open_url waited for the script to exit, the file would hold exactly the same line, and the comparison with "1|mailto:ok\n" would succeed as before. Both behaviours give the same record, so the existing checks cannot tell them apart.

What the fixture needs is a tool that has started but cannot finish until the test allows it. I let the script check for a file named hold in the temporary folder, and wait as long as that file exists before it records its call. The test creates the file, calls an action, reads the record and then removes the file. If the record is still empty when the action returns, the action cannot have waited for the tool to end.

The obvious alternative is a script that always sleeps for a fixed time, combined with a clock around the call. I prefer not to do that. A time limit is either so tight that a loaded machine breaks it, or so loose that every run becomes slow. It would also delay the existing desktop tests, which have no interest in a slow tool. With the hold file, those tests find no such file, the loop condition is false at once, and the recorded line keeps its form.

The wait inside the script must have an end. If an action did wait for its tool, the test would never reach the point where it removes the file, and both sides would block each other. The script therefore gives up after 100 rounds of sleep 0.1, about ten seconds, and records its call anyway. The regression then shows up as a failed check, because the record is no longer empty when the action returns. This limit also exceeds the roughly five seconds for which the fixture polls, so a held tool does not normally let go while the test is still polling for its start.

Take send_email("a", "b", "c") as the example under the new script. While the tools are held, the call returns and the record reads as an empty text. After the release, the record contains "1|mailto:a?subject=b&body=c" as a complete line. If send_email waited instead, the call would come back only after the script had given up, the record would already contain that line, and the comparison with the empty text would fail.

I run all four actions one after the other under a single hold and compare the record with an empty text after each. This covers every action separately, since a blocking one lets its tool finish before the next check. After the release, I look up the lines for the mail, the URL and the folder. I do not look up a line for reveal_in_file_manager, because what it passes to the tool is a matter of its own and not settled by the header. For that action the test pins down only that it returns before any tool has recorded something.

An empty record alone has one weakness: it could also mean that the tool has not started yet. That does not harm the check on returning, but it matters for the case where the calling thread has ended. There I want to know that the tool really is alive at that moment. The script therefore appends a line to started.txt before it looks for the hold file, and the test polls for that line after joining the thread. Only then does it check that the record is empty, release the tool and expect exactly "1|mailto:later\n".

The thread case is worth having beside the first one. The header allows every function to be called from any thread unless stated, and a caller may well be a worker that ends soon after its request. The tool's life must not depend on that worker. Joining the thread before looking at anything fixes the order of events, so the outcome does not depend on scheduling.

Polling for started.txt uses the same loop as polling for calls.txt, so I give the loop a file parameter and keep wait_for_calls as a thin wrapper around it. Its callers stay as they are, and the limits of 500 rounds and 10 ms do not move. Counting line ends is useful for both files, since a half-written line must not count in either of them. The comment above the loop speaks of a call, so it has to become general, and the comments at the top of the file and above the fixture should mention that tools can be held back.

Releasing is the step where a silent failure would be confusing, because every later check would then run into the poll limit. After removing the hold file, I therefore check that it no longer exists. If a test ends early without releasing, removing the temporary folder also removes the hold file, so a waiting script leaves its loop soon afterwards. No new header is needed, because files, threads and temporary paths are all handled with helpers that the tests already include.

@@ -4,7 +4,8 @@
  * it for the whole process through scope guards, which nest and undo themselves in reverse order.
  * Main-thread work is posted from a second thread, which is joined before the test drains the
  * queue by hand, so the order of the callbacks is fixed. The desktop tests put recording scripts
- * first in PATH, then poll the text file those scripts append to.
+ * first in PATH, then poll the text file those scripts append to. A test can hold the scripts
+ * back, to check what an action does while its tool is still running.
  */
 #include "orvo/core/utils.h"
 
@@ -274,6 +275,7 @@
 }
 
 // Desktop actions start xdg-open / xdg-email from PATH with one argument; fake ones record it.
+// Between hold_tools and release_tools the fake ones start but do not finish, as slow tools would.
 class DesktopActions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -282,8 +284,15 @@
             // The script appends the number of arguments and the first one, so "1|text" proves
             // that the whole text came as a single argument. It needs the execute bit to be found
             // through PATH.
-            ASSERT_TRUE(core::string_utils::save_file(
-                "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + (dir / "calls.txt") + "\"\n", script));
+            // First of all, the script notes its start in started.txt and waits while the file hold
+            // exists. It gives up after 100 x 0.1 s, about ten seconds, so an action that waits for
+            // its tool fails a check instead of hanging the test.
+            const std::string body =
+                "#!/bin/sh\necho started >> \"" + (dir / "started.txt") + "\"\n" +
+                "i=0\nwhile [ -e \"" + (dir / "hold") + "\" ] && [ $i -lt 100 ]; do\n" +
+                "  sleep 0.1\n  i=$((i + 1))\ndone\n" +
+                "printf '%s|%s\\n' \"$#\" \"$1\" >> \"" + (dir / "calls.txt") + "\"\n";
+            ASSERT_TRUE(core::string_utils::save_file(body, script));
             ::chmod(script.c_str(), 0755);
         }
         // The fake tools come first and hide installed ones of the same name.
@@ -291,16 +300,26 @@
     }
 
     // Polls for up to 500 x 10 ms, about five seconds, and counts line ends so that a half-written
-    // line is not taken for a call. After that it returns what there is, so a failing check can
-    // show it.
-    std::string wait_for_calls(std::size_t lines) {
+    // line is not taken for a whole one. After that it returns what there is, so a failing check
+    // can show it.
+    std::string wait_for_lines(const char* file, std::size_t lines) {
         for (int i = 0; i < 500; ++i) {
-            const std::string text = core::string_utils::load_file(dir / "calls.txt");
+            const std::string text = core::string_utils::load_file(dir / file);
             if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(lines))
                 return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return core::string_utils::load_file(dir / "calls.txt");
+        return core::string_utils::load_file(dir / file);
+    }
+    std::string wait_for_calls(std::size_t lines) { return wait_for_lines("calls.txt", lines); }
+    // What the tools have recorded up to now, without waiting; "" before the first record.
+    std::string recorded_calls() { return core::string_utils::load_file(dir / "calls.txt"); }
+
+    // Tools started after hold_tools record their call only once release_tools has run.
+    void hold_tools() { EXPECT_TRUE(core::string_utils::save_file("x", dir / "hold")); }
+    void release_tools() {
+        fs::remove_all(dir / "hold");
+        EXPECT_FALSE(fs::exists(dir / "hold"));
     }
 
     // Declared before path_, so it is destroyed after it: PATH is restored before the folder it
@@ -324,6 +343,27 @@
     EXPECT_NE(calls.find("1|" + file_url(dir.path()) + "\n"), std::string::npos) << calls;
 }
 
+TEST_F(DesktopActions, ReturnWhileTheirToolIsStillBusy) {
+    ASSERT_TRUE(core::string_utils::save_file("x", dir / "pic.png"));
+    hold_tools();
+    // A held tool records nothing, so an empty record after an action proves that the action came
+    // back before its tool ended.
+    send_email("a", "b", "c");
+    EXPECT_EQ(recorded_calls(), "") << "send_email";
+    open_url("mailto:slow");
+    EXPECT_EQ(recorded_calls(), "") << "open_url";
+    open_folder(dir.path());
+    EXPECT_EQ(recorded_calls(), "") << "open_folder";
+    reveal_in_file_manager(dir / "pic.png");
+    EXPECT_EQ(recorded_calls(), "") << "reveal_in_file_manager";
+    // Once released, the tools finish with the requests they were given.
+    release_tools();
+    const std::string calls = wait_for_calls(4);
+    EXPECT_NE(calls.find("1|mailto:a?subject=b&body=c\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("1|mailto:slow\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("1|" + file_url(dir.path()) + "\n"), std::string::npos) << calls;
+}
+
 TEST_F(DesktopActions, RefuseTextsThatAreNoUrlOrNoUtf8) {
     open_url("--help");
     open_url("no scheme here");
@@ -334,3 +374,14 @@
     const std::string calls = wait_for_calls(1);
     EXPECT_EQ(calls, "1|mailto:ok\n");
 }
+
+TEST_F(DesktopActions, LeaveTheToolRunningWhenTheCallingThreadEnds) {
+    hold_tools();
+    std::thread([] { open_url("mailto:later"); }).join();
+    // The thread is gone by now. The start line shows that the tool is running, and the empty
+    // record that it has not finished.
+    EXPECT_EQ(wait_for_lines("started.txt", 1), "started\n");
+    EXPECT_EQ(recorded_calls(), "");
+    release_tools();
+    EXPECT_EQ(wait_for_calls(1), "1|mailto:later\n");
+}
